MarkingText::differences() skips equal stretches of text quickly. As soon as a block of 64 characters contains one changed number, however, it compares that whole block one character at a time, including the characters of a number it has already read. Successive markings differ in a few places only, so most of this work confirms that characters are equal. Please make the comparison cheap inside differing blocks too, and let it continue behind a number once that number has been read. The return value and the listed changes, including their order, must stay as they are for valid marking texts.

differences() compares the stored text with another one in blocks of BLOCK characters, which is 64. An equal block costs one memcmp. A block that differs goes to compareBlock(), which visits each index from first to last and compares mText[i] with other[i]. One changed number is therefore enough to turn the whole block into a character loop.

That is the wrong balance for the way the class is meant to be used. One marking differs from the next in a few places only, so a differing block usually holds one or two changed numbers among many equal ones. The fast path stops at the block boundary, just where finer skipping would pay off.

There is a second, smaller cost. When compareBlock() has read a changed number, its loop still walks over the remaining characters of that number. At each of them that differs, it looks up mPlaces[i] and compares the result with changes.back().place, only to find out that the place is already in the list. The end of the number is known at that moment, so the loop could simply resume there.

I want to keep the block step and add a finer one below it. Inside a differing block, eight characters are loaded from each text as a 64-bit value and the two values are compared. Equal words are skipped, and only an unequal word, or the short rest at the end of the range, is looked at character by character. A helper, firstDifference(), does this search and returns either the first differing position or last when there is none.

Shrinking BLOCK to 8 would be the smallest change, but it would give up the long memcmp, which is the right tool for the large equal stretches. Dropping the blocks and scanning by words throughout has the same drawback. Three levels, block, word and character, keep the cheap case cheap and limit the slow one to a few characters.

It is also possible to XOR the two words and derive the differing byte from the number of trailing zero bits. That ties the code to the byte order of the machine and needs either a newer standard header or a compiler builtin. A character loop over at most eight positions is portable, and it runs only where a difference exists or the range is nearly used up. The words are loaded with memcpy, because the positions have no particular alignment and a pointer cast would break the aliasing rules.

Take a text of 32 places with one token each, which is "1," repeated and exactly 64 characters long, and another text in which place 0 has 2 tokens. The present loop makes 64 character comparisons and lists place 0 with 2 tokens. With the new search, the first word is unequal and the character at index 0 differs at once. The scan then resumes at index 2, passes seven equal words up to index 58 and checks the last six characters singly. That makes eight word comparisons and seven character comparisons, with the same list as the result.

Resuming behind the number needs care at the block boundary, because a number can begin in one block and end in the next. Today the check against changes.back().place covers this case. If I only jumped ahead within compareBlock() and dropped that check, the next block could start in the middle of a number that is already listed and report it twice.

So differences() has to take the jump into account as well. After compareBlock() succeeds, the next block starts at the larger of last and the end of the last listed number. The list cannot be empty at that point, because memcmp has just found a difference in the block and compareBlock() has recorded at least one place for it. The fixed step of the for loop no longer fits, so the loop becomes a while loop that sets first itself. Blocks then no longer always start at multiples of 64, but nothing in the loop depends on that.

As an example of the boundary case, take 31 places with one token each, which fill indices 0 to 61, followed by a place with 123 tokens at indices 62 to 65. The other text has 456 there. At present, index 62 adds place 31 with 456 tokens, index 63 is skipped by the check, and the second block skips index 64 in the same way. In the new version the first block records the place once, and the next start is the larger of 64 and 66. That is the end of the text, so the loop finishes with the same single entry.

The opposite case is a number that crosses the boundary but differs only behind it. Its first characters are equal, so the earlier block reports nothing for it. The next block finds the difference in the middle of the number, and mPlaces still leads back to the place, whose number is read from its start in mStarts. That works today and stays as it is, so the new scan needs no extra handling for it.

The word loads must not run past either text. The length check with strlen comes before the loop and stays there, so both texts have mText.size() characters when the comparison starts. firstDifference() loads a word only while at least eight characters remain before last, and last never exceeds the size. Its start must not lie behind last either, because the remaining count is unsigned. This is why compareBlock() caps the resume position at last. The strlen pass over the other text remains a cost, but it is what makes the later reads safe, so I leave it alone.

The test that a changed number ends where the stored one does also stays, so texts of equal total length whose numbers have moved still give false. Tests should pin down the results and not the speed: a single change at the start, in the middle and at the end of a block, adjacent changed places, a text shorter than eight characters, and a number across the 64-character boundary that must be listed exactly once. One more case should have equal length but shifted numbers, such as "5,12," against "51,2,", and expect false. A plain loop over all places makes a good reference for comparing the list and its order on longer texts.

@@ -5,19 +5,25 @@
  * followed by add() for each place in order builds both. replace() and differences() work only
  * while every number keeps its width, because a wider or narrower number would shift every later
  * start; they return false when it would not.
+ *
+ * differences() looks for a change in steps that get finer: first a block, then a word, then a
+ * character. Once it has read a changed number, it goes on behind that number.
  */
 #include "marking-text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char SEPARATOR = ',';
-// An equal block is skipped with one memcmp, so only blocks that differ are looked at character by
-// character.
-constexpr std::size_t BLOCK = 64;  // characters compared at once
+// An equal block is skipped with one memcmp. In a block that differs, equal words are skipped with
+// one comparison each, so only words that differ and the rest behind the last whole word are looked
+// at character by character.
+constexpr std::size_t BLOCK = 64;                     // characters compared by one memcmp
+constexpr std::size_t WORD = sizeof(std::uint64_t);  // characters compared as one integer
 
 // The text of one place.
 class PlaceText {
@@ -36,6 +42,25 @@
   char mText[16];
   std::size_t mLength;
 };
+
+// The next WORD characters as one integer. It serves only to tell equal from unequal, so the byte
+// order of the machine does not matter. A text has no alignment, hence the memcpy.
+std::uint64_t wordAt(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// The first position in [first, last) at which the texts differ, or last if there is none. Both
+// texts need at least last characters, and first must not lie behind last. For "1,2,3," and
+// "1,2,4," with the range [0, 6) it is 4.
+std::size_t firstDifference(const char* text, const char* other, std::size_t first,
+                            std::size_t last) {
+  while (last - first >= WORD && wordAt(text + first) == wordAt(other + first)) first += WORD;
+  // Either the word at first differs, or less than a word is left.
+  while (first < last && text[first] == other[first]) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -89,32 +114,44 @@
   changes.clear();
   // A different length means that some number has moved, so there is nothing to list.
   if (std::strlen(other) != mText.size()) return false;
-  for (std::size_t first = 0; first < mText.size(); first += BLOCK) {
+  std::size_t first = 0;
+  while (first < mText.size()) {
     // The last block can be shorter than BLOCK.
     const std::size_t last = std::min(first + BLOCK, mText.size());
-    if (std::memcmp(mText.data() + first, other + first, last - first) == 0) continue;
+    if (std::memcmp(mText.data() + first, other + first, last - first) == 0) {
+      first = last;
+      continue;
+    }
     if (!compareBlock(other, first, last, changes)) return false;
+    // The block differs, so the list has an entry now. Its last number can reach beyond the block;
+    // the next block then starts behind that number, which keeps it from being listed twice.
+    const auto listed = static_cast<std::size_t>(changes.back().place);
+    first = std::max(last, mStarts[listed + 1]);
   }
   return true;
 }
 
-// Where the differing numbers take the same room and all else is equal, every number stands where
-// it stood.
+// Lists the places with a difference in [first, last). Where the differing numbers take the same
+// room and all else is equal, every number stands where it stood. The caller must not start within
+// a number that is already listed.
 bool MarkingText::compareBlock(const char* other, std::size_t first, std::size_t last,
                                std::vector<Change>& changes) const {
-  for (std::size_t i = first; i < last; ++i) {
-    if (mText[i] == other[i]) continue;
+  std::size_t i = firstDifference(mText.data(), other, first, last);
+  while (i < last) {
     const int place = mPlaces[i];
-    // A place's characters are consecutive, even across two blocks, so a place that is already
-    // last in the list has been read in full.
-    if (!changes.empty() && changes.back().place == place) continue;
-    const char* const start = other + mStarts[static_cast<std::size_t>(place)];
+    // The difference can be at any character of the number, so the number is read from its start,
+    // which can even lie before first.
+    const std::size_t begin = mStarts[static_cast<std::size_t>(place)];
+    const char* const start = other + begin;
     const char* cursor = start;
     const int tokens = read(cursor);
     // The number in the other text has to end where this one does. With "5,12," here and "51,2,"
     // there, place 0 reads "51," of three characters against two, so the result is false.
     if (static_cast<std::size_t>(cursor - start) != lengthOf(place)) return false;
     changes.push_back({place, tokens});
+    // The number has been read in full, so the search goes on behind it, but not beyond last.
+    const std::size_t next = std::min(begin + lengthOf(place), last);
+    i = firstDifference(mText.data(), other, next, last);
   }
   return true;
 }
